The Up key stops working close to the top speed. After a recorded drive leaves the vehicle at 295 km/h, Up does nothing, so 300 km/h is out of reach, although Down from below 10 km/h goes straight to zero. Up should take the vehicle to 300 km/h whenever less than a full step remains. The key handling and the recorded drive each carry their own copy of the speed rules, and reading and setting a distance counter repeat the same index check. Please rework these parts so that each rule is stated once, with counter results unchanged.

I start with `vehicle_key`, because that is where the behaviour is wrong. Up adds `SPEED_STEP` only when `speed_tenths` is at most `SPEED_TOP - SPEED_STEP`, which is 2900. Above that value the condition fails and the key leaves the speed alone. Down is handled differently: below `SPEED_STEP` it sets the speed to 0 instead of refusing to move. One end of the range is therefore a limit the key can reach, and the other end is a limit it may stop short of.

With the arrow keys alone this never shows. Starting from 0, the steps of 100 give only multiples of 100, so Up arrives at exactly 3000 and the check then holds it there. `set_vehicle_speed` breaks that assumption, because a recorded drive can pass any value in tenths and the function only caps it at `SPEED_TOP`. Any speed from 2901 to 2999 is then a place where Up has no effect.

A concrete case is a recorded speed of 2950 followed by Up. Under the present lines, 2950 is greater than 2900, so the speed stays at 2950 and the maximum stays at whatever it was, at least 2950. Under the new lines the request is 3050, which is limited to 3000. The maximum follows to 3000, because it is taken after the limit is applied.

The opposite case is 55 followed by Down. At present 55 is less than 100, so the speed becomes 0 and `stopped_at_zero` is set. In the new form the request is -45, and the lower limit turns it into 0. The result is the same, but it now comes from the same rule that handles the top end.

The smallest possible fix is an extra branch for Up that assigns `SPEED_TOP` when the step does not fit. I do not want that, because it would add another special case to a function that already tracks one in a flag. The flag is also redundant. It skips the comparison with the maximum when the speed has just been set to 0, but an unsigned maximum can never be smaller than 0, so the comparison would do nothing anyway.

The deeper cause is that two functions each implement a speed change. Both limit the speed, both raise `max_speed_tenths` when it is exceeded, and both call `repaint_speed_text`. Their limits differ in form, and this is how the gap near the top arises. I put the sequence into one local helper, `change_speed`, which takes the requested speed. `vehicle_key` then only works out what the key asks for, and `set_vehicle_speed` passes its argument on.

The helper takes an `int` rather than a `std::uint16_t`, and this matters. A Down from 55 has to be representable as -45 before it is limited; in an unsigned 16-bit value it would wrap to a large number and come out as the top speed. `std::clamp` on `int` handles both ends, and the narrowing cast afterwards is safe because the value lies between 0 and 3000. `<algorithm>` is already included.

Keys other than Up and Down still have to reach the helper. Today they leave the speed as it is, compare it with the maximum and repaint the text. If I returned early for them, the repaint would be lost, and so would the comparison. That comparison has an effect when the maximum has been cleared while the vehicle is moving, which the trip pages can do through `set_max_speed`. So `vehicle_key` always calls `change_speed`, with an unchanged request for such keys.

The distance counters have a milder form of the same repetition. `get_distance_counter` and `set_distance_counter` each convert the enum to an index and compare it with `DISTANCE_COUNTERS`. I move that into `find_counter`, which returns a pointer to the stored float, or a null pointer when the hardware has no such counter. The getter then gives 0 for a missing counter and the setter does nothing, exactly as both do now. Throwing or asserting would be a change for callers, and there is no reason for one.

The rounding and the read limits move into `whole_metres`, so the getter only chooses between a count and 0. The order of operations must survive: add a half in double, take the floor, limit the result, and convert to `std::int32_t` last. A counter at -5.0 gives the floor of -4.5, which is -5, under both forms. A counter far above `DISTANCE_READ_MAX` is limited while it is still a double, so the conversion cannot overflow. The existing comments explain both points, and they move along with the code.

Keeping the three helpers in the unnamed namespace means no declaration has to change, and the public functions keep their signatures. The only difference a caller can notice is that Up now reaches the top from a speed just below it, together with the maximum that follows. The status text in the simulator divides the current speed by 10, so it will show 300 after that key press.

A test should set 2950 through `set_vehicle_speed`, press Up, and expect 3000 for both the current and the maximum speed; a second Up should leave both at 3000. It should also check that 2900 goes to 3000, that 55 with Down goes to 0 while the maximum is kept, and that an unrelated key still repaints the text. For the counters, -5 should read back as -5, values beyond either read limit should come back as that limit, and an index outside the array should read 0 and ignore a write.

@@ -14,6 +14,30 @@
 // Metres covered in a quarter second at 1 km/h (1 / 14.4).
 constexpr double METRES_PER_TICK_PER_KMH = 0.06944444444444445;
 
+// The one way the speed changes: the request, in 0.1 km/h, is limited to what the vehicle can
+// do, raises the maximum when it exceeds it, and is shown. A request may be negative.
+void change_speed(Device& dev, int tenths) {
+    VehicleModel& v = dev.vehicle;
+    v.speed_tenths = static_cast<std::uint16_t>(std::clamp<int>(tenths, 0, SPEED_TOP));
+    v.max_speed_tenths = std::max(v.max_speed_tenths, v.speed_tenths);
+    dev.host->repaint_speed_text();
+}
+
+// Where the hardware holds a counter, or null when it has no such counter.
+float* find_counter(VehicleModel& v, Counter counter) {
+    const std::uint8_t index = static_cast<std::uint8_t>(counter);
+    return index < DISTANCE_COUNTERS ? &v.counters[index] : nullptr;
+}
+
+// A count as it is read back: whole metres within the read limits.
+std::int32_t whole_metres(float metres) {
+    // Rounded to the nearest metre, halves upward. Truncating after adding a half would read
+    // every negative count one metre short: a counter set to -5 m would read back -4 m.
+    const double v = std::floor(static_cast<double>(metres) + 0.5);
+    // Limited before the conversion, so that a float far out of range cannot overflow it.
+    return static_cast<std::int32_t>(std::clamp<double>(v, DISTANCE_READ_MIN, DISTANCE_READ_MAX));
+}
+
 } // namespace
 
 void vehicle_reset(Device& dev) {
@@ -21,28 +45,18 @@
 }
 
 void vehicle_key(Device& dev, std::uint8_t key) {
-    VehicleModel& v = dev.vehicle;
-    bool stopped_at_zero = false;
+    int tenths = dev.vehicle.speed_tenths;
     if (key == KEY_UP) {
-        if (v.speed_tenths <= SPEED_TOP - SPEED_STEP) v.speed_tenths += SPEED_STEP;
+        tenths += SPEED_STEP;
     } else if (key == KEY_DOWN) {
-        if (v.speed_tenths < SPEED_STEP) {
-            v.speed_tenths = 0;
-            stopped_at_zero = true;
-        } else {
-            v.speed_tenths -= SPEED_STEP;
-        }
+        tenths -= SPEED_STEP;
     }
-    if (!stopped_at_zero && v.speed_tenths > v.max_speed_tenths)
-        v.max_speed_tenths = v.speed_tenths;
-    dev.host->repaint_speed_text();
+    // Any other key asks for the speed as it is, which still repaints the text.
+    change_speed(dev, tenths);
 }
 
 void set_vehicle_speed(Device& dev, std::uint16_t tenths) {
-    VehicleModel& v = dev.vehicle;
-    v.speed_tenths = std::min(tenths, SPEED_TOP);
-    if (v.speed_tenths > v.max_speed_tenths) v.max_speed_tenths = v.speed_tenths;
-    dev.host->repaint_speed_text();
+    change_speed(dev, tenths);
 }
 
 void vehicle_tick(Device& dev, std::uint8_t timer_id) {
@@ -74,28 +88,13 @@
 }
 
 void get_distance_counter(Device& dev, Counter counter, std::int32_t& out) {
-    const std::uint8_t index = static_cast<std::uint8_t>(counter);
-    if (index >= DISTANCE_COUNTERS) {
-        out = 0;
-        return;
-    }
-    // Rounded to the nearest metre, halves upward. Truncating after adding a half would read
-    // every negative count one metre short: a counter set to -5 m would read back -4 m.
-    const double v = std::floor(static_cast<double>(dev.vehicle.counters[index]) + 0.5);
-    // Limited before the conversion, so that a float far out of range cannot overflow it.
-    if (v > DISTANCE_READ_MAX) {
-        out = DISTANCE_READ_MAX;
-    } else if (v < DISTANCE_READ_MIN) {
-        out = DISTANCE_READ_MIN;
-    } else {
-        out = static_cast<std::int32_t>(v);
-    }
+    const float* held = find_counter(dev.vehicle, counter);
+    out = held != nullptr ? whole_metres(*held) : 0;
 }
 
 void set_distance_counter(Device& dev, Counter counter, std::int32_t metres) {
-    const std::uint8_t index = static_cast<std::uint8_t>(counter);
-    if (index >= DISTANCE_COUNTERS) return;
-    dev.vehicle.counters[index] = static_cast<float>(metres);
+    float* held = find_counter(dev.vehicle, counter);
+    if (held != nullptr) *held = static_cast<float>(metres);
 }
 
 void set_counting_down(Device& dev, CountDirection direction) {
